The operator hears about lost readings just once in a publisher's lifetime. The first time the full queue drops a reading, a warning is logged. If the broker recovers and a later outage overflows the queue again, those losses pass in silence, and the log never tells how many went or that the dropping stopped. For unattended recording, I want the log to announce each new run of drops, say when it is over (half the queue free again) and give the total, and mark a total of 1000 and each tenfold while drops continue. The present warning keeps its wording.

`PublishReading` pushes a reading into `queue_` under `mutex_`, and `Push` returns true when the oldest reading had to make room. The result is combined with `dropsLogged_`: `firstDrop` becomes true only when a drop happens and `dropsLogged_` is still false. `dropsLogged_` is then set, and nothing in this function ever clears it. So the warning appears for the first dropped reading and for no later one.

That is sensible within one outage, because one line per lost reading would flood the log. The trouble is that the flag stands for the publisher's whole life rather than for one outage. A recording that runs for weeks can meet several outages, and after the first overflow the operator has no line to tell them that the later ones lost data too.

The wording makes it worse. The warning says that the oldest readings are dropped "from now on", and no line ever takes that back. Somebody reading the log later cannot tell whether three readings were lost or thirty thousand, nor whether the loss is still going on. The number does exist, since the queue counts its drops and the program's callers ask for `DroppedReadings`, but the log is what remains beside the connection messages.

What I want is to treat drops as runs. A run starts with the first reading dropped and ends when the queue clearly has room again. The start gets today's warning, the end gets a line with the total, and a run that goes on gets an occasional line in between. `dropsLogged_` can carry this without any new member: it is true while a run is open, and I clear it when the run ends.

The important choice is when a run ends. The simplest rule is the first push that drops nothing, but that is wrong for a broker that is connected and too slow. Its queue hovers around the bound, so one push drops, the next finds a single free place, and the one after drops again. The log would get a start line and an end line every few readings, which is the flood that the flag was introduced to prevent.

Waiting for an entirely empty queue is the opposite extreme. If readings arrive steadily, a push may often find one or two still waiting although the broker keeps up perfectly well, and the run would then stay open indefinitely. I take the middle: a run is over when a push finds no more than half of `queueReadings` waiting. With 10,000 places, 5,000 waiting readings end the run and 5,001 do not. After such an end, at least 5,000 further pushes are needed before another start line can appear.

I also considered ending the run when `online_` turns true. A connection alone says little, though: the queue is still full at that moment, and readings may go on being dropped while it drains. The connection may also be lost again before the next reading arrives, so a check at push time would miss the recovery altogether. The number of waiting readings shows directly whether there is room, and it is already protected by the lock that the push needs.

Take `queueReadings` at 4 and the broker away. Readings 1 to 4 wait and reading 5 drops the oldest. Today that logs the warning, and reading 6 drops another one silently. The broker returns and takes all four, and reading 7 goes through without a line. In a second outage readings 8 to 11 fill the queue and reading 12 drops one. Today `dropsLogged_` is still true, so `firstDrop` is false and nothing is logged.

With runs, reading 5 gives the same warning, word for word. Reading 7 finds 0 waiting, which is within the half of 2, so the run ends and the log says that the queue has room again with 2 readings dropped in all. Reading 12 then starts a new run and logs the warning a second time. When that run ends, the total is 3, because the queue's counter covers the publisher's whole life. I keep it as a total, and the words "in all" say so; a count per run would need another member for little gain.

For a run that lasts, I want a line at totals of 1,000, 10,000, 100,000 and so on. These grow slowly enough that even a very long outage adds only a handful of lines. The test divides by ten while the total is divisible by ten and checks that 1 remains: 1,000 reduces to 1 and counts, 2,000 reduces to 2 and 1,100 to 11, so neither does. Totals below 1,000 are turned away first, which also keeps zero out of the division loop. Should a new run begin exactly at such a total, the start line takes precedence.

A start and an end cannot fall on the same push. A push drops only when the queue is at its bound, and the bound is always more than its own half for any size of at least one. With a bound of 1 the half is 0 by integer division, so a run ends only when the queue is found empty. A very small queue can still alternate between start and end lines if readings come in bursts, but each pair then describes a real loss followed by a real recovery.

The decision has to be made under `mutex_`, because the number waiting before the push, the result of the push and the total must belong together while the network thread takes readings. I therefore read all three inside the lock and keep the outcome in local variables. The log call stays outside the lock as it is now, so a slow log function does not hold up the network thread on this mutex.

I put the decision and the wording into small functions in the unnamed namespace. They depend only on their arguments, so `PublishReading` remains a short sequence: push, decide, update the flag, log. The early return for `GaveUp` stays ahead of all this, so a publisher that has given up adds no lines about drops. One limit is that an end is noticed only when a next reading comes; if none comes, no end line appears, but `DroppedReadings` still gives the number.

A test should use a small queue and collect the log lines. It should pin down that several drops in one outage give one warning, that the first reading after the queue has drained gives the end line with the right total, and that a second overflow warns again. The half-way boundary deserves both of its sides, for instance 2 and 3 waiting out of 4. The milestone needs a run beyond 1,000 drops, with exactly one extra line at 1,000 and none at 2,000.

@@ -3,7 +3,9 @@
  * publisher, while the network thread runs on its own. The constructor throws for options that can
  * never work, configures the client, installs the callbacks and then starts the thread. The
  * caller's thread only touches the reading queue and the info under `mutex_`; the network thread
- * takes from them. `Stop` hands the thread a deadline and waits for it to finish.
+ * takes from them. Readings dropped from a full queue are reported in runs: a line when a run
+ * starts, one at each milestone while it lasts, and one when the queue has room again. `Stop`
+ * hands the thread a deadline and waits for it to finish.
  */
 #include "Publisher.h"
 
@@ -11,12 +13,61 @@
 #include "MosquittoClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
 namespace mqtt {
 
 namespace {
+
+// What one push into the reading queue means to the operator, who is told about runs of drops
+// rather than about single readings.
+enum class DropNews { None, Started, Growing, Ended };
+
+// Whether a lasting run deserves another line at this total: 1000, 10000, 100000 ...
+bool IsDropMilestone(std::uint64_t total) {
+    constexpr std::uint64_t kFirstMilestone = 1'000;
+    if (total < kFirstMilestone) {
+        return false;
+    }
+    while (total % 10 == 0) {
+        total /= 10;
+    }
+    return total == 1;
+}
+
+// `inRun` tells whether a run was under way before the push, and `waiting` how many readings the
+// queue held then. A run ends only when at least half of the queue is free: a broker that is
+// merely too slow keeps the queue close to its bound, and would otherwise start and end a run
+// every few readings.
+DropNews NewsOfPush(bool inRun, std::size_t waiting, std::size_t bound, bool dropped,
+                    std::uint64_t total) {
+    if (dropped && !inRun) {
+        return DropNews::Started;
+    }
+    if (dropped) {
+        return IsDropMilestone(total) ? DropNews::Growing : DropNews::None;
+    }
+    return inRun && waiting <= bound / 2 ? DropNews::Ended : DropNews::None;
+}
+
+// `total` counts every reading dropped since the publisher was made, not only this run's.
+std::string DropNewsText(DropNews news, std::size_t bound, std::uint64_t total) {
+    switch (news) {
+    case DropNews::Started:
+        return "more than " + std::to_string(bound) +
+               " readings wait for the broker: dropping the oldest from now on";
+    case DropNews::Growing:
+        return "the queue is still full: " + std::to_string(total) + " readings dropped so far";
+    case DropNews::Ended:
+        return "the queue has room again: " + std::to_string(total) + " readings dropped in all";
+    case DropNews::None:
+        break;
+    }
+    return "";
+}
 
 void Require(const std::string& problem) {
     if (!problem.empty()) {
@@ -88,17 +139,25 @@
     if (GaveUp()) {
         return;
     }
-    bool firstDrop = false;
+    DropNews news = DropNews::None;
+    std::uint64_t total = 0;
     {
         std::lock_guard lock(mutex_);
-        // `firstDrop` is true only on the first push that drops a reading, so the warning is
-        // logged once; the log runs after the lock is released.
-        firstDrop = queue_.Push(std::move(reading)) && !dropsLogged_;
-        dropsLogged_ = dropsLogged_ || firstDrop;
-    }
-    if (firstDrop) {
-        Log("more than " + std::to_string(options_.queueReadings) +
-            " readings wait for the broker: dropping the oldest from now on");
+        // The three values belong together, so they are read under one lock; the log runs after
+        // the lock is released.
+        const std::size_t waiting = queue_.Size();
+        const bool dropped = queue_.Push(std::move(reading));
+        total = queue_.Dropped();
+        news = NewsOfPush(dropsLogged_, waiting, options_.queueReadings, dropped, total);
+        // `dropsLogged_` holds while a run is under way; its end lets the next run warn again.
+        if (news == DropNews::Started) {
+            dropsLogged_ = true;
+        } else if (news == DropNews::Ended) {
+            dropsLogged_ = false;
+        }
+    }
+    if (news != DropNews::None) {
+        Log(DropNewsText(news, options_.queueReadings, total));
     }
 }
 
